Quiescence continues a checking attack only after a fixed three checked opponent turns, so trying another length means editing source. Let a build choose the number through TARROW_CHECKED_TURNS, for strength experiments. Reject values below one, and keep three as the default.

continues_checking_attack decides whether the opponent has been under a long enough run of checks. The length of that run is three opponent turns, but the number three stands only in the comment. The code spells it as a minimum ply of 6, an index of ply - 6 and a loop bound of 5. Anyone who wants to measure a shorter or longer run has to change all three literals consistently. If the loop bound changes alone, the earlier-check test still reads the old ply.

I want one number from which the other values follow. With CheckedTurns turns, the ply that must show an earlier check is 2 * CheckedTurns back, and the loop visits the odd distances below that. For 3 this gives 6, 6 and the distances 1, 3 and 5, exactly as now. A preprocessor setting suits the purpose, because the file already selects build variants with TARROW_VERIFY. A runtime field in SearchParams would need its header changed, and it would add a load to a test inside the search. An ablation rule can only be on or off, so it cannot carry a length.

Take a node at ply 8 whose opponent stood in check at plies 1, 5 and 7, but not at ply 3. Today the function returns false because of ply 3, and a build without the setting still returns false. With TARROW_CHECKED_TURNS=2 it reads the check count at ply 4, which is 1, finds plies 7 and 5 in check, and returns true. At ply 4 the present code returns false at once, while a value of 2 lets that node go on to the count at ply 0.

Zero would make the function read the node's own check count and skip the loop, which is a different rule, so a static_assert requires at least 1. Large values need no upper limit in practice, since the ply guard grows with them and keeps the index from going negative. A test should pin the default at plies 5 and 6 and with one gap in the run. The picker oracle probably holds its own copy of the three-turn rule, so a verify build should keep the default.

@@ -12,6 +12,12 @@
 #include "board/movegen.h"
 #include "search/params.h"
 
+// How many of the opponent's latest turns must have been in check for quiescence to continue a
+// checking attack. A strength experiment can set another number on the compiler command line.
+#ifndef TARROW_CHECKED_TURNS
+#define TARROW_CHECKED_TURNS 3
+#endif
+
 #if TARROW_VERIFY
 PickerWatcher PickerWatch = nullptr;
 #endif
@@ -24,17 +30,20 @@
 // qualify.
 constexpr int32_t TakeAny = INT32_MIN;
 
+constexpr int CheckedTurns = TARROW_CHECKED_TURNS;
+static_assert(CheckedTurns >= 1, "TARROW_CHECKED_TURNS must be at least 1");
+
 // Quiet checks deep in quiescence only continue a checking attack: the opponent has been in
-// check before and at each of its last three turns.
+// check before and at each of its last CheckedTurns turns.
 bool continues_checking_attack(const Position& pos, const PlyState& node) {
   const int ply = node.ply;
-  // The test reads plies[ply - 6], so shallower nodes never qualify.
-  if (ply < 6) return false;
+  // The test reads plies[ply - 2 * CheckedTurns], so shallower nodes never qualify.
+  if (ply < 2 * CheckedTurns) return false;
   const int opponent = node.side ^ 1;
-  // Plies ply-1, ply-3 and ply-5 are the opponent's turns. At ply 8, for example, ply 2 must show
-  // an earlier check and plies 7, 5 and 3 must each be in check.
-  if (pos.plies[ply - 6].checks[opponent] == 0) return false;
-  for (int back = 1; back <= 5; back += 2)
+  // Plies ply-1, ply-3 and so on are the opponent's turns. With 3 turns at ply 8, for example,
+  // ply 2 must show an earlier check and plies 7, 5 and 3 must each be in check.
+  if (pos.plies[ply - 2 * CheckedTurns].checks[opponent] == 0) return false;
+  for (int back = 1; back < 2 * CheckedTurns; back += 2)
     if (!in_check(pos.plies[ply - back])) return false;
   return true;
 }
